Under -f, data that a reassembled image has taken as one of its fragments belong to that image alone. Today only the check of a broken scan respects this. When an image breaks between two scans, the break can be placed beyond another image's fragment, so the two claims overlap. When a header segment that no marker follows runs into such a fragment, the image may not be recognised as broken at all. In both cases the open image's first piece should end no later than where the other image's fragment starts, as it already does inside a scan, so that partial files hold only the image's own bytes.

The rule I want already stands in the scan case. `recover_broken_scan` walks `ctx.run.taken`, picks the first piece that starts after `setup.data_offset` and before the end of the decoded data, and makes its offset the fault. The comment there gives the reason: a piece another image has taken is never this one's, however well the data decode on. The other two ways an image can break do not consult that list when they choose the break.

In `recover_between_scans`, `plan.break_at` is the last boundary at or before `fault`, but never less than `scan_end`. Nothing asks whether a taken piece starts between those two offsets. If one does, the break lands behind it, and the image's first piece probably claims bytes that are already listed as another image's fragment.

Take a cluster of 4096, a `scan_end` of 50000, a `fault` of 70000 and a taken piece at 53248. The present line computes (70000 + 1) / 4096 * 4096, which is 69632, so the break lies 16384 bytes past the start of the other image's piece. With the fault first moved back to 53248, the same formula gives 53248, exactly where the foreign piece begins.

In `recover_in_headers`, the variable `other` records only an image that starts on a boundary inside the segment. A taken piece usually starts in the middle of an image's data, so it has no start of image and goes unnoticed. If no rest is found, `other` is still `kNoEnd`, the segment is not the image's first and `refused_fit` is not set, then the function returns false and treats the segment as merely bad. Yet a foreign piece inside the segment is evidence of a break at least as good as a foreign start of image.

For example, let the image start at 81920 with a segment marker at 82520, a segment end at 102522, a cluster of 4096 and a taken piece at 90112. `first_boundary` is 86016. Today, with no image starting inside and no rest found, the answer is false. With the taken piece counted, `other` becomes 90112, the search looks for a break no later than that, and if it finds nothing the image is reported broken at 86016, the earliest boundary it may break at.

I put the lookup into one helper, `first_taken_between`, and let all three places use it. `Search` declares a `first_taken` of its own, but it works on cluster boundaries and returns its upper limit when there is nothing. The scan and between-scans cases also need the answer before they build a `Search`. A plain lookup that returns `kNoEnd` for no piece fits the way `fault` and `other` are already written. `take_piece` keeps `taken` ordered by offset, so `std::upper_bound` finds the first later piece directly, and the scan case gets the same offset that its loop gives.

The bounds need care. The helper excludes both ends, which matches the two comparisons in the scan loop. For a header segment I pass `segment_end + 1`, because the loop over image starts accepts a boundary equal to `segment_end`, and a taken piece there should count in the same way. Between scans, a piece that starts exactly at `scan_end` does not move the fault, because that would leave the search no bytes between the scan and the break, and how it copes with that still has to be checked.

Starting `other` from the taken piece also changes the loop over image starts. It now runs while `b < other`, so a start of image before the taken piece still wins, and boundaries at or behind the piece are not examined. When nothing is taken, `other` begins as `kNoEnd`, and the loop stops after the first start it finds, just as it does now.

One case needs separate treatment. The cluster size can grow during a run, so a piece taken while it was 512 may start before the `first_boundary` computed with a larger size. With the marker at 82520 and a cluster of 4096, a piece at 84480 lies before 86016. No boundary in the segment can then be the break, so I skip the header search, and the fallback takes the smaller of `first_boundary` and `other`. That gives 84480 here, and the first piece does not overlap the fragment. When `other` is an image start or `kNoEnd`, the minimum is simply `first_boundary`.

A test should pin down both cases with an earlier image whose second fragment lies in the way: once between a whole scan and the fault after it, and once inside a header segment other than the image's first. Each should check that the broken image's first piece ends at or before that fragment's offset, and the header case should also check that a FRAGMENTS block appears. A third case with nothing taken should show the same break as today. The existing scan case with a taken piece should keep its result, since its lookup changes form only.

@@ -83,6 +83,19 @@
   }
 }
 
+// Where the first piece another image has taken starts, after `after` and
+// before `before`; kNoEnd when none does. Each cluster belongs to one
+// image: the open image's piece ends there at the latest.
+std::uint64_t first_taken_between(const core::RunState& run, std::uint64_t after,
+                                  std::uint64_t before) {
+  // (The run's pieces are ordered by offset.)
+  const auto at = std::upper_bound(
+      run.taken.begin(), run.taken.end(), after,
+      [](std::uint64_t o, const core::RunState::TakenPiece& p) { return o < p.offset; });
+  if (at == run.taken.end() || at->offset >= before) return kNoEnd;
+  return at->offset;
+}
+
 // The last boundary at or before `fault`.
 std::uint64_t last_boundary(std::uint64_t fault, std::uint64_t cluster) {
   return (fault + 1) / cluster * cluster;
@@ -117,15 +130,9 @@
   if (first.verdict == Verdict::kComplete && !may_end_a_scan(ctx, first)) fault = first.end_offset;
   // A piece another image has taken is never this one's: its data end
   // there at the latest, however well they decode on.
-  {
-    const std::uint64_t end = fault != kNoEnd ? fault : first.end_offset;
-    for (const core::RunState::TakenPiece& p : ctx.run.taken) {
-      if (p.offset > setup.data_offset && p.offset < end) {
-        fault = p.offset;
-        break;
-      }
-    }
-  }
+  const std::uint64_t taken =
+      first_taken_between(ctx.run, setup.data_offset, fault != kNoEnd ? fault : first.end_offset);
+  if (taken != kNoEnd) fault = taken;
   // Data that plainly are no coded data (zeros, text), though they may
   // decode as such, end the piece as a fault does: a cluster of zeros or
   // text, never a shorter run, as a flat picture's data may hold runs of
@@ -218,30 +225,36 @@
   ScanSetup none;
   Search search(check, ctx, none, journal);
   search.cluster = cluster;
-  // An image that starts inside the segment ends this one's piece there at
-  // the latest.
-  std::uint64_t other = kNoEnd;
-  for (std::uint64_t b = first_boundary; b <= segment_end && other == kNoEnd; b += cluster) {
+  // A piece another image has taken, or an image that starts inside the
+  // segment, ends this one's piece there at the latest: whichever comes
+  // first.
+  std::uint64_t other = first_taken_between(ctx.run, m, segment_end + 1);
+  for (std::uint64_t b = first_boundary; b <= segment_end && b < other; b += cluster) {
     if (search.starts_image(b)) other = b;
   }
   check.history.set_journal(&journal);
   Search::HeaderBreak at;
   at.piece = at.piece_stream = at.m = m;
-  const bool found = search.find_rest_in_headers(at, segment_end, std::min(other, segment_end));
+  // (A piece taken while the clusters were smaller may start before the
+  // first boundary: none is left to break at then.)
+  const bool found =
+      other >= first_boundary &&
+      search.find_rest_in_headers(at, segment_end, std::min(other, segment_end));
   check.history.set_journal(nullptr);
   // A segment the next marker does not follow is broken, or only bad: it
-  // is taken for a break where another image starts inside it, where the
-  // rest is found, and in the image's first segment, which is all that
-  // let the image start.
+  // is taken for a break where another image starts inside it or has taken
+  // a piece of it, where the rest is found, and in the image's first
+  // segment, which is all that let the image start.
   if (!found && other == kNoEnd && m != soi + 2 && !search.refused_fit) return false;
   FragmentPlan& plan = check.fragments;
   plan.broke = true;
   if (found) {
     take_reassembled(check, ctx, search);
   } else {
-    // The earliest boundary it may break at: its partial file holds only
-    // the image's own bytes, and the walk finds what starts after it.
-    plan.break_at = first_boundary;
+    // The earliest boundary it may break at, or a taken piece that starts
+    // before it: its partial file holds only the image's own bytes, and
+    // the walk finds what starts after it.
+    plan.break_at = std::min(first_boundary, other);
     plan.pieces.push_back({soi, plan.break_at - soi});
   }
   ctx.run.break_at = plan.break_at;
@@ -256,6 +269,10 @@
   FragmentPlan& plan = check.fragments;
   plan.broke = true;
   const std::uint64_t soi = ctx.image.soi_offset;
+  // As in a scan: what another image has taken is never this one's, and
+  // the break lies there at the latest.
+  const std::uint64_t taken = first_taken_between(ctx.run, scan_end, fault);
+  if (taken != kNoEnd) fault = taken;
   plan.break_at = std::max(last_boundary(fault, cluster), scan_end);
   std::vector<Change> journal;
   check.history.set_journal(&journal);
